The prop tests leave some rules of the TV sets and the tap unchecked. For the TV sets, a click from too far away is tried only while the set is on, so a set that could be switched back on from across the room would pass. Also untested are a click beside a set and the pointer leaving a set that is off. For the tap, nothing pins the 15-unit reach from outside, nor that a click from too far leaves the current approach usable. Please cover these cases for every programme and for the tap, keeping the existing checks.

The TV case starts with the player at 5 units, clicks, and expects the programme to keep playing. It then moves the player to 4.9 units and clicks twice, expecting "Off" and then the programme again. The only click from out of reach therefore happens while the set is on. Both clicks that change the state come from 4.9 units, so the way back on is never tried from a distance.

That matters because switching off and switching on can easily become two separate branches with their own conditions. As I know the program, TvSet promises that each click from within 5 units switches the set, in both directions. If the distance check guarded only the switch to "Off", the present sequence would still pass. A player standing anywhere could then turn the set on, and this test would not notice.

The smallest way to close that gap is to extend the existing sequence at the point where the set is off. I move the player to 5.1 units, click, and expect "Off" to remain, then return to 4.9 units for the click that already follows. The final comparison of info lines then does extra work: it still expects exactly one "you turned off the TV", so an out-of-range click that logged the message again would fail there too. I use 5.1 rather than 5 because the opening click already covers the exact limit.

The other TV gap concerns the pointer. The present sequence sets pointer_x to 0 at the start and keeps the prop under the pointer throughout. A set that reacted to any press with the player nearby, whatever the pointer was on, would pass. I want a case with the player at 1 unit and pointer_x at 3, which misses the unit box at the origin. A click there must leave the programme playing. Bringing the pointer back to 0 without a click must also change nothing, and the next click must give "Off".

The same case is the natural place to move the pointer away again and check that "Off" stays. The tap deliberately stops when the pointer leaves, while a TV set has no such rule. The two behaviours are similar enough that one could pick up the other's exit handling by mistake. The log count at the end must be 1, which covers the click beside the set as well as the pointer leaving.

A second TV case needs the same scene, and loading it takes several lines that build the type name, the field map and the states from the programme. I don't want to repeat those raw strings, so the loading moves into a SetUp on TvSets, with programme kept as a member. Nothing about the scene changes: the player still starts at 5.0f, pointer_x is 0, and one tick runs before the body. LogCapture stays inside each body, so it still starts after the scene is loaded. Both cases then run for all four programmes through the existing instantiation.

For the tap, the comment at the top of the file gives a reach for the TV sets but none for the tap. I know the tap's reach is 15 units, and its contract says that a click from within that distance while it is still plays "Pour". The new case puts the player at 15.1 units and clicks. It expects pouring to be false, the state to remain "Still", and no "you are pouring" line.

It then moves the player to 14.9 units without moving the pointer and clicks again. This second half matters because the tap pours once per approach. An implementation that counted the failed click as that one pour would pass the first half and fail here. With the correct behaviour, pouring becomes true, the state is "Pour" and the log count is 1. I deliberately leave out exactly 15 units, because the word "within" does not settle whether the limit itself counts, and a test should not decide that on its own.

Only test code is involved, and every expectation follows from the documented behaviour of the two props, so I expect the cases to hold with the program as it stands. The comment at the top should then say what is covered: the TV reach applies in both directions, clicks beside a set are ignored, and the tap has its 15-unit reach. The checks already there stay as they are, including the opening click from 5 units that counts as too far.

@@ -1,5 +1,6 @@
-// TV sets switch off and back on (only switching off is logged, reach 5); the tap pours once
-// per approach of the pointer and stops when the pointer leaves.
+// TV sets switch off and back on (only switching off is logged, reach 5 either way) and ignore
+// clicks beside them; the tap pours once per approach of the pointer, from within 15 units, and
+// stops when the pointer leaves.
 #include "game/props/tap_s.h"
 #include "game/props/tv_set.h"
 #include "tests/game/props/prop_fixture.h"
@@ -7,24 +8,50 @@
 namespace st::game::test {
 namespace {
 
-class TvSets : public PropScene, public ::testing::WithParamInterface<const char*> {};
+class TvSets : public PropScene, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        programme = GetParam();
+        Load(PropObjects("TVOnOff_" + programme, R"({")" + programme + R"(": "Prop", "Player": "Player"})",
+                         R"([")" + programme + R"(", "Off"])", 5.0f));
+        pointer_x = 0;
+        Ticks(1);
+    }
+    std::string programme;
+};
 
 TEST_P(TvSets, OffThenBackToTheProgrammeFromWithinFiveUnits) {
-    const std::string programme = GetParam();
-    const std::string type = "TVOnOff_" + programme;
-    Load(PropObjects(type, R"({")" + programme + R"(": "Prop", "Player": "Player"})",
-                     R"([")" + programme + R"(", "Off"])", 5.0f));
-    pointer_x = 0;
-    Ticks(1);
     LogCapture log;
     Click();  // 5 units: too far
     EXPECT_EQ(State("Prop"), programme);
     Object("Player").transform().SetPosition({4.9f, 0, 0});
     Click();
     EXPECT_EQ(State("Prop"), "Off");
+    Object("Player").transform().SetPosition({5.1f, 0, 0});
+    Click();  // too far to switch it back on
+    EXPECT_EQ(State("Prop"), "Off");
+    Object("Player").transform().SetPosition({4.9f, 0, 0});
     Click();
     EXPECT_EQ(State("Prop"), programme);
     EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"you turned off the TV"});
+}
+
+TEST_P(TvSets, IgnoresClicksBesideItAndStaysOffWhenThePointerLeaves) {
+    LogCapture log;
+    Object("Player").transform().SetPosition({1, 0, 0});
+    pointer_x = 3;
+    Ticks(1);
+    Click();  // beside the set
+    EXPECT_EQ(State("Prop"), programme);
+    pointer_x = 0;
+    Ticks(1);  // pointing alone switches nothing
+    EXPECT_EQ(State("Prop"), programme);
+    Click();
+    EXPECT_EQ(State("Prop"), "Off");
+    pointer_x = 3;
+    Ticks(1);
+    EXPECT_EQ(State("Prop"), "Off");
+    EXPECT_EQ(log.Count("you turned off the TV"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programmes, TvSets, ::testing::Values("Cooking", "Interview", "Nature", "Sport"));
@@ -62,6 +89,20 @@
     EXPECT_EQ(log.Count("you are pouring"), 2u);
 }
 
+TEST_F(Tap, ClickFromBeyondFifteenUnitsDoesNotUseUpTheApproach) {
+    LogCapture log;
+    Object("Player").transform().SetPosition({15.1f, 0, 0});
+    Click();
+    EXPECT_FALSE(tap->pouring);
+    EXPECT_EQ(State("Prop"), "Still");
+    EXPECT_EQ(log.Count("you are pouring"), 0u);
+    Object("Player").transform().SetPosition({14.9f, 0, 0});  // the pointer has not left the tap
+    Click();
+    EXPECT_TRUE(tap->pouring);
+    EXPECT_EQ(State("Prop"), "Pour");
+    EXPECT_EQ(log.Count("you are pouring"), 1u);
+}
+
 TEST_F(Tap, StillTapLeftAloneAndTapWithoutPlayer) {
     pointer_x = 3;
     Ticks(1);  // leaving a still tap plays nothing
